When an engine has two voices with the same name, for example one for American and one for British English, the list of voices shows that name twice with nothing to tell the entries apart. Choosing either entry gives the later voice, so the earlier one cannot be chosen at all.

Voices that share a name should be offered under distinct names that show their locale, even when the locale is the same too, and choosing one should give that voice. Names that belong to a single voice stay as they are, and a plain name already stored in the settings should keep its present voice.

The voices are collected from every locale of the engine into `worker->voices`, and the list that goes to the window is built with `names << worker->voices.at(i).name()`. The locale is known for each voice at that point, since the list is sorted by it, but it is lost in the name that is handed over. Nothing ensures that those names are distinct, so a name that an engine uses in two locales appears twice.

The way back has the same gap. `applyTo` receives only a string and compares it with `name()` for every voice. Its loop does not stop at a match, so `chosen` ends up at the last voice with that name. An earlier voice with the same name cannot be reached by naming it in the settings, because no string refers to it alone.

Take an engine with Anna in `en_US`, Tom in `en_US` and Anna in `en_GB`, at indices 0, 1 and 2, on an American desktop. Today the list is "Anna", "Tom", "Anna", and a choice of "Anna" always sets `chosen` to 2, the British voice. With the new names the list is "Anna (en_US)", "Tom", "Anna (en_GB)". Choosing "Anna (en_US)" sets `chosen` to 0 and choosing "Anna (en_GB)" sets it to 2.

Stopping the loop at the first match is not a solution: it would only make the British voice unreachable instead of the American one, and it would change the voice of anyone who has "Anna" stored. Passing an index or a `QVoice` would be exact, but voices travel as plain strings through `voices()` and `configure()`, and `Speaker` hands `settings.voice` straight to the engine. The distinction therefore has to be in the string itself, which also lets the change stay on this side of the interface.

I add the locale only where a name is shared. Qualifying every name would be simpler, but it would rename voices that are already unambiguous and clutter the list for most engines. So `offeredNames` first counts how many voices have each name, and a name with a count of one passes through untouched. The locale is written as its code, such as `en_US`, and not as a translated language name, because the string probably ends up in the stored settings and must mean the same after the interface language changes.

Two voices can share both name and locale, so the locale alone does not guarantee distinct names. In that case the later ones get a number: two Annas in `en_US` become "Anna (en_US)" and "Anna (en_US) 2". The number follows the engine's listing order, so it is only as stable as that order, but it makes both voices reachable. A composed name must also not equal the real name of some other voice, so the numbering loop skips names found in `bearers` as well as those already given out. Each offered name then belongs to exactly one voice.

That property keeps the lookup simple. One loop can accept either the offered name or the engine's own name, and the two cannot point at different voices by accident. A stored plain "Anna" still matches indices 0 and 2 by its own name and ends at 2, exactly as now. "Tom" matches index 1 by both comparisons.

There is also the opposite case, where "Anna (en_US)" is stored and the British Anna is later uninstalled. The remaining voice is then offered as plain "Anna", so neither comparison in the first loop matches, and the user would silently lose the chosen voice. A second loop, which runs only while `chosen` is still below zero, compares the name with its locale for each voice and finds it. It must stay separate from the first loop, because with two Annas in `en_US` the same test would also match the numbered one and override the exact choice.

The offered names are kept on the worker, at the same indices as `voices`, so the list sent to the window and the lookup in `applyTo` use the same strings. They have to be computed once the list of voices is complete and before `applyTo` runs in the start task. Sorting does not interfere, because `VoiceChoice::order` returns indices into `voices`, and those are equally valid for `offered`. Counting with a `QHash` and checking with a `QSet` avoids comparing every pair of names, which matters for an engine with a very long list.

A test should pin down the three-voice example in both directions, the numbered case, the plain stored name that keeps its last match, and the stored qualified name whose namesake is gone. These need an engine with chosen voices, so what the test set-up can provide still has to be checked. I also want to check how the settings page shows a stored "Anna" when the list holds only the qualified forms; the spoken voice is right either way, but the page may show no entry as selected.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
@@ -36,6 +38,7 @@
     // do nothing.
     QTextToSpeech *tts = nullptr;
     QList<QVoice> voices; // of every locale
+    QStringList offered; // the name each of voices is offered under, at the same index
 };
 
 // Hands f to the engine on the window's thread, unless the engine is gone.
@@ -53,7 +56,41 @@
         Qt::QueuedConnection);
 }
 
-// Rate, volume and voice; with no voice named, the desktop's.
+// The locale is given as its code, not in the user's language, because the name may be stored and
+// has to mean the same voice whatever language the window is in.
+QString nameWithLocale(const QVoice &voice)
+{
+    return QStringLiteral("%1 (%2)").arg(voice.name(), voice.locale().name());
+}
+
+// One distinct name per voice, in the order given: the engine's own name where a single voice has
+// it, else the name with its locale, numbered from 2 where that is shared too.
+QStringList offeredNames(const QList<QVoice> &voices)
+{
+    // How many voices have each of the engine's names.
+    QHash<QString, int> bearers;
+    for (const QVoice &v : voices)
+        ++bearers[v.name()];
+    QStringList offered;
+    QSet<QString> taken;
+    for (const QVoice &v : voices) {
+        if (bearers.value(v.name()) == 1) {
+            offered << v.name();
+            continue;
+        }
+        const QString base = nameWithLocale(v);
+        QString name = base;
+        // A composed name must not be the engine's own name for another voice either.
+        for (int n = 2; taken.contains(name) || bearers.contains(name); ++n)
+            name = base + QLatin1Char(' ') + QString::number(n);
+        taken.insert(name);
+        offered << name;
+    }
+    return offered;
+}
+
+// Rate, volume and voice, named as offered or as the engine has it; with no voice named, the
+// desktop's.
 void applyTo(SpeechWorker *worker, const QString &voice, int rate, int volume)
 {
     QTextToSpeech *tts = worker->tts;
@@ -62,9 +99,14 @@
     tts->setRate(rate / 10.0);
     tts->setVolume(volume / 100.0);
     qsizetype chosen = -1;
-    // The loop does not stop at a match, so if two voices share a name the later one is chosen.
+    // An offered name belongs to one voice. The engine's own name may belong to several; the loop
+    // does not stop at a match, so the later one is chosen then.
     for (qsizetype i = 0; i < worker->voices.size() && !voice.isEmpty(); ++i)
-        if (worker->voices.at(i).name() == voice)
+        if (worker->offered.at(i) == voice || worker->voices.at(i).name() == voice)
+            chosen = i;
+    // A voice stored with its locale is offered without it once no other voice shares its name.
+    for (qsizetype i = 0; i < worker->voices.size() && chosen < 0 && !voice.isEmpty(); ++i)
+        if (nameWithLocale(worker->voices.at(i)) == voice)
             chosen = i;
     if (chosen < 0) {
         QList<QLocale> locales;
@@ -204,10 +246,13 @@
             QList<QLocale> locales;
             for (const QVoice &v : std::as_const(worker->voices))
                 locales << v.locale();
+            // Needs the complete list, to know which names are shared; applyTo() looks names up
+            // in it.
+            worker->offered = offeredNames(worker->voices);
             // English voices first, those of the desktop's territory at their head.
             for (int i :
                  VoiceChoice::order(locales, QLocale::English, QLocale::system().territory()))
-                names << worker->voices.at(i).name();
+                names << worker->offered.at(i);
             applyTo(worker, voice, rate, volume);
             QObject::connect(
                 tts, &QTextToSpeech::stateChanged, worker, [link, tts](QTextToSpeech::State state) {
